When one of the first pass tests holds on the wing but the pass itself fails, the wing cascade still ends there, so the ball holder can spend the cycle without a kick or a dribble, and nothing is printed. A failed first pass should be reported on standard output with its receive point, and the player should go on to the remaining non-pass steps.

The first pass branch calls Zentorik::best_pass and discards its result. Once wingTakesFirstPass holds, the branch queues the look at teammates and returns true, whether or not the ball was kicked. The comment above the test says so openly. best_pass returns true only when the kick action succeeded, so a false result, for example because the ball is not kickable, ends the cascade with a neck action and probably no useful body command. The comment at the top of the file promises that a step returns as soon as it acts, and this branch returns even when it has not acted.

I keep the result of best_pass in a local and return only when it is true. Otherwise the branch prints the receive point and falls out of the block, so the next step gets its turn. Returning false from doWingKick would be the other obvious route, but its header promises that it is always true, and the wing half's execute hands that value straight on. A message alone would make the failure visible but still waste the cycle.

The same pass_point also feeds the midfield pass and the supported pass. Both would call the planner again in an unchanged world, and most likely fail again at the cost of another search. I therefore drop const from pass_point and reset it after the failure. An empty optional already means that the planner found nothing, so the later pass steps should need no extra flag. The situation holds its own copy of the point, and the message reads the coordinates before the reset. I leave look_at_teammates ahead of the check, because the last steps of the cascade may queue no neck action of their own, and setNeckAction replaces an earlier choice when a later step makes one.

Take a wing half at (10, 20), a pass point at (35, 5) and the nearest opponent 12 m away. The point lies beyond the pass_x_forward threshold of 30, so the first pass is chosen. If best_pass returns false, the present code prints nothing from this branch and returns true without trying a dribble. With the change, it prints " first pass to (35, 5) failed , so try the next steps", clears the point and continues. If the kick-and-run dribble does not act, the opponent's distance of 12 m is beyond 7 m, so the free dribble follows. If best_pass returns true, the branch looks at teammates and returns true, exactly as it does now.

A test should place the ball out of kicking range with a pass point that satisfies the first tests, and then expect the failure line and a body command from a later step. It should also pin that a successful first pass still ends the cascade without that line. One thing still has to be checked: whether a failed kick action can leave a body command or a say message queued. A later body command should replace the former, while a say message would go out just as it does today.

@@ -2,7 +2,9 @@
  * Runs the wing ball holder's cascade: each step tries one action and returns as soon as it acts,
  * so earlier steps win. The pass planner is asked once for its best receive point, which feeds the
  * first pass tests, the midfield pass and the supported pass; the kicks themselves search again
- * through best_pass. The nearest opponent's distance picks the free dribbles, first beyond 7 m and
+ * through best_pass. When the first pass fails, the failure is printed and the receive point is
+ * dropped: the later pass steps are skipped and the cascade goes on with the dribbles, the hold
+ * and the escape. The nearest opponent's distance picks the free dribbles, first beyond 7 m and
  * then beyond 5 m.
  */
 #include "wing_kick.h"
@@ -75,8 +77,9 @@
     const double opp_dist = nearest ? nearest->distFromSelf() : 1000.0;
     const rcsc::Vector2D opp_pos = nearest ? nearest->pos() : rcsc::Vector2D(-1000.0, 0.0);
 
-    // A copy: the pass tries below search again and refill the planner's cache.
-    const std::optional<rcsc::Vector2D> pass_point = Zentorik::get_best_pass(wm, Zentorik::PASS_ALL, false);
+    // A copy: the pass tries below search again and refill the planner's cache. It is cleared when
+    // the first pass fails, which switches off the later pass steps.
+    std::optional<rcsc::Vector2D> pass_point = Zentorik::get_best_pass(wm, Zentorik::PASS_ALL, false);
 
     if (pass_point) {
         // The library reports 200 m when no opponent is near the point; "far" either way.
@@ -84,12 +87,20 @@
         wm.getOpponentNearestTo(*pass_point, 10, &free_dist);
         const WingPassSituation situation{self,     *pass_point, free_dist, nearest != nullptr, opp_pos, opp_dist,
                                           nearest ? nearest->angleFromSelf().abs() : 0.0};
-        // The result of best_pass is not checked here, so once any test holds this branch ends the
-        // cascade.
+        // Only a pass that was really kicked ends the cascade here.
         if (wingTakesFirstPass(thresholds, situation)) {
-            Zentorik::best_pass(agent, Zentorik::PASS_ALL, false);
+            const bool passed = Zentorik::best_pass(agent, Zentorik::PASS_ALL, false);
+            // Also after a failed pass: a later step that sets its own neck action replaces this
+            // one.
             look_at_teammates(agent);
-            return true;
+            if (passed) {
+                return true;
+            }
+            std::cout << " first pass to (" << pass_point->x << ", " << pass_point->y
+                      << ") failed , so try the next steps\n";
+            // The later pass steps would search the same world again and most likely fail the same
+            // way, so they get no point.
+            pass_point.reset();
         }
     }
 
